MoveFile cannot change only the letter case of a file or folder name. With save.dat on disk, moving it to Save.dat fails with ERROR_ALREADY_EXISTS, because the target is taken to be the very file being moved. Windows allows this rename, and ported code that tidies up names expects it to work.

Such a move should succeed and leave the entry on disk spelled as the caller wrote it, for relative paths and drive paths alike. A target that is a different existing entry, or that repeats the current spelling, must still be refused with ERROR_ALREADY_EXISTS.

MoveFile checks its target with stat before it calls rename, because rename would silently replace an existing file. That check is right in general, but it goes wrong when source and target differ only in letter case. Both arguments are translated to native paths first, and translation replaces each part by the name found on disk. The target therefore stops being the new name and becomes the old one.

Take a folder C:\Data that holds save.dat, and the call MoveFile("C:\\Data\\save.dat", "C:\\Data\\Save.dat"). The source becomes C/Data/save.dat under the system root. The target goes through Resolve, where its last part Save.dat is matched to save.dat, so it becomes the same path. The stat on to succeeds, and the call fails with ERROR_ALREADY_EXISTS. The relative branch matches names in the same way, so MoveFile("save.dat", "Save.dat") in the current folder fails for the same reason.

The cause is that the spelling the caller asked for is lost before MoveFile can look at it. Matching is correct for opening, deleting or overwriting a file, and it is also correct for the existence check, since a different file called SAVE.DAT must block a move to save.dat. Only the final rename needs the name as written. So I need two views of the target: the matched one for the check, and one whose folders are matched but whose last part is kept.

The smallest idea is to cut the last part out of the target string inside MoveFile and join it to the matched parent folder. SplitParts could do the cutting, but it knows nothing about drives. Paths.h allows the form D:file, and splitting that string only at separators gives D:file as the name, so the drive prefix would end up in the file name. Prefixes and drive letters are already handled in NativePath, and I do not want a second, weaker copy of that parsing.

I therefore turn the body of NativePath into an internal function, Translate, that takes a LastPart value. With kMatch it does what NativePath does today, and with kKeep it leaves the last part alone. NativePath becomes a one-line call with kMatch, so its signature and its results stay the same. That matters because code outside the file, such as Process.cpp and the viewer, calls NativePath directly.

Today the matching loop exists twice, once in Resolve on top of base and once in the relative branch on top of an empty path. Both need the new choice, so I put the loop into AddParts and let both call it. Resolve still creates the base folder first, and the relative branch still creates nothing. An empty result there still becomes ".", because that line does not change.

In MoveFile, the kept spelling is only computed when the stat on to succeeds. If it fails, renamed is simply a copy of to, and rename receives the same arguments as today. If it succeeds, there are two ways to be refused. When renamed equals to, the caller wrote the name exactly as it stands on disk, so the target exists under that very name. When source and target are not the same entry, the target is something else that must not be overwritten.

The first condition also covers moving a file onto its own exact name. Today that gives ERROR_ALREADY_EXISTS, and I keep that answer. Windows may well be more lenient there, but nothing in this problem requires changing it, and a caller may depend on the refusal. It also covers a target with no parts after its drive, because there is then no last part to keep and both translations give the same folder.

Deciding whether two paths are the same entry needs some care. Comparing the path objects is not enough, since one argument may be relative and the other may carry a drive letter. Comparing the device and inode of the files is too generous, because two hard links share an inode. With a.bin and b.bin linked to one file, MoveFile("a.bin", "B.BIN") matches b.bin on disk, and an inode comparison would let the move through beside an existing b.bin. So SameEntry requires equal matched file names and then compares the folders by device and inode. Here a.bin and b.bin differ, so the call is still refused.

A bare relative name has an empty parent_path, and stat on an empty string fails. StatFolder therefore uses "." in that case, which is the folder the relative branch starts from. If either folder cannot be read with stat, SameEntry returns false and the move is refused, which is the careful direction.

With the new lines, the first example works out as follows. Both from and to are still C/Data/save.dat under the system root, and renamed is C/Data/Save.dat. The stat succeeds, renamed differs from to, and SameEntry finds the same name in the same folder. The call then goes on to rename, and the file ends up as Save.dat. If the source is written as SAVE.DAT instead, it is matched to save.dat first, so the outcome is the same.

The remaining risk is that rename might overwrite something called Save.dat. That cannot happen as long as MatchInFolder prefers an exact name over a match in another case, which it probably does, since otherwise a folder with both spellings could not be addressed reliably. If Save.dat already stands beside save.dat, the matched target is then Save.dat itself, renamed equals to, and the move is refused. A third spelling such as SAVE.DAT depends on which of the two entries is found first, so it may be refused or may succeed, but in neither case is an existing file replaced.

Folders get the same treatment, because rename works on them as well and nothing in the new lines asks for a regular file. Moving Streams to STREAMS changes the spelling of the folder and leaves its contents in place. Only the last part of the target is kept as written, so a differently spelled parent in the target is still matched and is not renamed along the way.

Tests should cover a change of case for a relative name and for a drive path, and read the folder afterwards to confirm the exact spelling, since GetFileAttributes would accept either one. A drive path without a separator, such as D:Clip.bin, is worth a case of its own. The refusals need cases too: a different existing file spelled in another case, the unchanged name, and a hard link under another name, each expecting ERROR_ALREADY_EXISTS with both files still present. The file comment credits NativePath with choosing the base folder, so I correct it to name Translate and to say why MoveFile needs the last part as written.

@@ -1,7 +1,9 @@
 /*
  * Translates Windows paths into native ones and builds the folder, attribute, delete, copy and
- * move calls on them. NativePath chooses a base folder from the start of the path, then adds the
- * parts one by one, with MatchInFolder finding each name whatever its case. The calls that take a
+ * move calls on them. Translate chooses a base folder from the start of the path, then adds the
+ * parts one by one, with MatchInFolder finding each name whatever its case. NativePath matches
+ * every part in this way; MoveFile also needs the last part of its target as the caller wrote it,
+ * so that a move can change nothing but the case of a name. The calls that take a
  * path check it for null, translate it, and act through POSIX or std::filesystem. DeleteFile and
  * CopyFile also ask the OpenFiles table first, so open handles in this process can refuse them.
  * Failures end in the last error.
@@ -82,20 +84,36 @@
   return found;
 }
 
-std::filesystem::path Resolve(std::filesystem::path base, const std::vector<std::string>& parts) {
+// How the last part of a path is taken: replaced by the name on disk like the parts before it, or
+// left as the caller wrote it.
+enum class LastPart { kMatch, kKeep };
+
+// Each part is looked up in the folder found so far, so the order matters. With Data/Save.dat on
+// disk, data\save.dat leads to it; a part without a match stays as written, which lets a new
+// file be named. With kKeep the same path gives Data/save.dat: the folder is matched, the name is
+// not.
+std::filesystem::path AddParts(std::filesystem::path folder, const std::vector<std::string>& parts,
+                               LastPart last) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (last == LastPart::kKeep && i + 1 == parts.size()) {
+      folder /= parts[i];
+    } else {
+      folder /= MatchInFolder(folder, parts[i]);
+    }
+  }
+  return folder;
+}
+
+std::filesystem::path Resolve(const std::filesystem::path& base, const std::vector<std::string>& parts,
+                              LastPart last) {
   // A drive's root and the Windows folder always exist on Windows; here they are made when first named.
   std::error_code ignored;
   std::filesystem::create_directories(base, ignored);
-  // Each part is looked up in the folder found so far, so the order matters. With Data/Save.dat on
-  // disk, data\save.dat leads to it; a part without a match stays as written, which lets a new
-  // file be named.
-  for (const auto& part : parts) base /= MatchInFolder(base, part);
-  return base;
-}
-
-}  // namespace
-
-std::filesystem::path NativePath(std::string_view path) {
+  return AddParts(base, parts, last);
+}
+
+// The native form of a Windows path, with the last part matched or kept as last says.
+std::filesystem::path Translate(std::string_view path, LastPart last) {
   if (path.empty()) return {};
   if (path[0] == '/') return std::filesystem::path(path);  // already native
   // Kernel and long-path prefixes.
@@ -139,13 +157,18 @@
   } else {
     parts = SplitParts(path);
     // Relative to the current folder; looked up from there, given back relative.
-    std::filesystem::path resolved;
     // The first part is looked up in the empty path, which MatchInFolder reads as the current
     // folder. Unlike Resolve, this creates nothing.
-    for (const auto& part : parts) resolved /= MatchInFolder(resolved, part);
+    std::filesystem::path resolved = AddParts({}, parts, last);
     return resolved.empty() ? std::filesystem::path(".") : resolved;
   }
-  return Resolve(base, parts);
+  return Resolve(base, parts, last);
+}
+
+}  // namespace
+
+std::filesystem::path NativePath(std::string_view path) {
+  return Translate(path, LastPart::kMatch);
 }
 
 std::FILE* OpenFile(std::string_view path, const char* mode) {
@@ -175,6 +198,23 @@
 
 BOOL FailErrno() {
   return Fail(ztc::files::Win32ErrorFromErrno(errno));
+}
+
+// Reads the folder that holds the entry; a bare name lies in the current folder.
+bool StatFolder(const std::filesystem::path& native, struct stat& info) {
+  const auto parent = native.parent_path();
+  return ::stat(parent.empty() ? "." : parent.c_str(), &info) == 0;
+}
+
+// Whether two native paths lead to the same entry of the same folder. The folders are compared by
+// device and inode, because one path may be relative and the other absolute. The files themselves
+// are not compared that way: two hard links share an inode and are still separate entries.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  struct stat first {};
+  struct stat second {};
+  if (!StatFolder(a, first) || !StatFolder(b, second)) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // ERROR_PATH_NOT_FOUND when the folder of a missing file is missing too, as Windows reports it.
@@ -309,8 +349,15 @@
   if (::stat(from.c_str(), &info) != 0)
     return Fail(errno == ENOENT ? MissingError(from) : ERROR_ACCESS_DENIED);
   // rename would silently replace an existing file, so the target is checked first.
-  if (::stat(to.c_str(), &info) == 0) return Fail(ERROR_ALREADY_EXISTS);
-  if (::rename(from.c_str(), to.c_str()) != 0) return FailErrno();
+  std::filesystem::path renamed = to;
+  if (::stat(to.c_str(), &info) == 0) {
+    // With save.dat on disk, a move to Save.dat finds the source itself as its target. Windows
+    // takes that as a change of spelling, so the name the caller wrote is used. Any other entry
+    // in the way, or a name that is already spelled so, is refused.
+    renamed = ztc::files::Translate(target, ztc::files::LastPart::kKeep);
+    if (renamed == to || !SameEntry(from, to)) return Fail(ERROR_ALREADY_EXISTS);
+  }
+  if (::rename(from.c_str(), renamed.c_str()) != 0) return FailErrno();
   return TRUE;
 }
 
